The cash-flow tests judge a key sequence mostly by the one line it leaves on the display. A refused entry passes as soon as its message appears, even if the stored amounts, counts or current flow were damaged on the way. A correction to one flow likewise says nothing about its neighbours.

Please have the tests check the stored list itself after entering, after refused flows and counts, and after review and correction. Also recall and store each of the twenty flows by its number, so a mix-up between slots cannot go unnoticed.

The rows in these tables go through ExpectKeyRows, which compares the final display line and, where a row gives one, the current value. That suits labels and messages, but the cash-flow list has more state than one line can show: twenty amounts, twenty counts and the index of the current flow. A row therefore proves something about one slot at most, and a row that ends in an error message proves nothing about the list.

The refusals show the gap best. The row "5 CFJ 6 CFJ 1 +/- SHIFT CFJ" expects "invalid input" and stops there. If the calculator wrote −1 into the count of CF1 and then showed the message, that row would still pass. The new check keys a count of 4 first and then the bad one, and it expects amounts 5 and 6, counts 1 and 4, and current flow 1. A count written before the refusal would leave −1 instead of 4, and the check would fail. Starting from 4 rather than the default 1 also catches a refusal that resets the count.

The full list is similar. Flows(20) followed by "21 CFJ" shows "#cashflows > 20", and the next row recalls the last flow and finds 20.00. That covers slot 19 alone. If the refused 21 landed in another slot, or the current index moved, both rows would still pass. Comparing all twenty amounts and counts and the index 19, once before the extra flow and once after it, closes that hole.

I read the list from the calculator's state instead of recalling it flow by flow. Recalling is itself an operation that moves the current flow, so it would disturb the index I want to check. DrivenCalculator in the shared test support already runs keys and gives access to CalcState, and FinanceBlock there holds FlowAmounts, FlowCounts and FlowIndex, with −1 meaning the empty list. One helper, ExpectFlowList, is enough, and the keys still go in as a user types them. The existing rows stay, because they pin the wording on the display, which the state cannot tell me.

The helper compares the amounts of all kFlowCount slots, with 0 expected after the flows the caller names, so a stray write beyond the end of the list is caught. It compares counts for the named flows only. An unused slot probably holds a count of 1 as well, but these tests are not the place to fix the content of a count nobody has keyed, so I leave that open. The failure message carries the slot number and the keys, since a bare mismatch inside a loop would be hard to trace.

For review and correction I use kList, whose stored form is −100, then 50 with a count of 3, then 70. Recalling CF1 must leave all three as they are and only make flow 1 current. Keying 4 as a count after that recall must change the 3 to 4 and nothing else. Storing 75 into CF2 must leave the 50 and its count of 3 alone. I correct CF2 because its count is 1 anyway. Correcting CF1 would raise the question whether a new amount keeps the old count, which should be settled before a test asserts it. That sequence ends by recalling CF0, so the expected index follows from the recall and not from an assumption about where a store leaves it.

The empty list needs the same care. The rows "2 + CFJ" and "2 SHIFT CFJ" both start from nothing and end in "invalid input". The new checks expect no amounts and an index of −1 after each of them, so a refused first entry cannot open the list. A count refused on CF0 must leave the 5 there, with its count of 1 and index 0.

Reading the state does not show that the number keys reach the right slot, so that part stays on the display. A flow up to CF9 is addressed by one digit, and a later one by "." and a digit. With Flows(20) each amount is one more than its index, so CF12 must recall as "cf(12)=13.00". If the "." were ignored, the result would be "cf(2)=3.00". The loop also recalls each count, and it stores 50 by number and reads it back.

That loop runs three key sequences for each of twenty flows, each from a fresh calculator. The sequences are short and start no search, so I expect the cost to be negligible. The only new include is the standard vector header, because the file now uses std::vector directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/key_tables.h"
 
@@ -13,7 +14,30 @@
   return keys;
 }
 
+// One flow as the calculator keeps it.
+struct KeptFlow {
+  double Amount;
+  double Count = 1;
+};
+
 const std::string kList = "100 +/- CFJ 50 CFJ 3 SHIFT CFJ 70 CFJ ";
+const std::vector<KeptFlow> kListFlows = {{-100}, {50, 3}, {70}};
+
+// The keys leave these flows from CF0 on, 0 in the slots after them, and `current` as the
+// current flow (-1 for the empty list).
+void ExpectFlowList(const std::string& keys, const std::vector<KeptFlow>& flows, int current) {
+  DrivenCalculator calculator;
+  calculator.Keys(keys);
+  const FinanceBlock& finance = calculator.State().Finance;
+  EXPECT_EQ(finance.FlowIndex, current) << "keys: " << keys;
+  for (size_t i = 0; i < kFlowCount; ++i) {
+    const bool named = i < flows.size();
+    EXPECT_EQ(finance.FlowAmounts[i], named ? flows[i].Amount : 0.0) << "CF" << i << ", keys: " << keys;
+    if (named) {
+      EXPECT_EQ(finance.FlowCounts[i], flows[i].Count) << "N" << i << ", keys: " << keys;
+    }
+  }
+}
 
 TEST(CashFlows, EnteringTheList) {
   ExpectKeyRows({
@@ -30,6 +54,12 @@
       {"2 + 3 CFJ", "cf(0)=5.00", nullptr},
       {"2 + CFJ", "invalid input", nullptr},
   });
+  ExpectFlowList(kList, kListFlows, 2);
+  std::vector<KeptFlow> full;
+  for (int i = 1; i <= 20; ++i) full.push_back({static_cast<double>(i)});
+  ExpectFlowList(Flows(20), full, 19);
+  ExpectFlowList(Flows(20) + "21 CFJ", full, 19);  // a refused flow changes nothing
+  ExpectFlowList("2 + CFJ", {}, -1);
 }
 
 TEST(CashFlows, CountsAreWholeNumbersOneTo99) {
@@ -42,6 +72,12 @@
       {"5 CFJ 2 SHIFT CFJ", "invalid input", nullptr},  // not on CF0
       {"2 SHIFT CFJ", "invalid input", nullptr},        // not on an empty list
   });
+  // A refused count leaves the one before it.
+  for (const char* count : {"0", "100", "2.5", "1 +/-"}) {
+    ExpectFlowList(std::string("5 CFJ 6 CFJ 4 SHIFT CFJ ") + count + " SHIFT CFJ", {{5}, {6, 4}}, 1);
+  }
+  ExpectFlowList("5 CFJ 2 SHIFT CFJ", {{5}}, 0);
+  ExpectFlowList("2 SHIFT CFJ", {}, -1);
 }
 
 TEST(CashFlows, ReviewAndCorrection) {
@@ -66,6 +102,22 @@
       {"5 CFJ 6 CFJ 5 + RCL CFJ 1", "5.00+6.00", "x=6"},
       {"5 CFJ 6 CFJ 5 + RCL CFJ 1 =", "11.00", nullptr},
   });
+  // A review moves the current flow only; a correction leaves the other flows alone.
+  ExpectFlowList(kList + "RCL CFJ 1", kListFlows, 1);
+  ExpectFlowList(kList + "RCL CFJ 1 4 SHIFT CFJ", {{-100}, {50, 4}, {70}}, 1);
+  ExpectFlowList(kList + "75 SHIFT RCL CFJ 2 RCL CFJ 0", {{-100}, {50, 3}, {75}}, 0);
+}
+
+// One digit names CF0 to CF9, "." and a digit CF10 to CF19.
+TEST(CashFlows, EachFlowByItsNumber) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = i < 10 ? std::to_string(i) : ". " + std::to_string(i - 10);
+    const std::string label = "(" + std::to_string(i) + ")=";
+    const std::string recall = "RCL CFJ " + number;
+    EXPECT_EQ(RunKeys(Flows(20) + recall).Line, "cf" + label + std::to_string(i + 1) + ".00");
+    EXPECT_EQ(RunKeys(Flows(20) + recall + " RCL SHIFT CFJ").Line, "n" + label + "1.00");
+    EXPECT_EQ(RunKeys(Flows(20) + "50 SHIFT RCL CFJ " + number + " " + recall).Line, "cf" + label + "50.00");
+  }
 }
 
 // The display font is narrow enough that even the longest cash-flow texts fit whole (the
